New-document templates are handled as if they were always plain UTF-8 without a byte-order mark. A template saved as UTF-8 with a mark puts that mark into the new document's text, and one saved as UTF-16 is cut off at its first zero byte. Templates that begin with a UTF-8, UTF-16 LE or UTF-16 BE mark should give their full text without the mark, and the new document should take the template's encoding, so that it is saved in the form its author chose. Templates without a mark should work as they do today.

FillFromTemplate reads the file with ReadWholeFile, casts the block to `const char*` and hands it to ExpandTemplate. That is correct for exactly one kind of file, which is UTF-8 without a byte-order mark. The first bytes are never examined, so a mark is treated as ordinary text. The size that ReadWholeFile reports is not used either, so the end of the template is wherever ExpandTemplate meets a zero byte.

Take a template holding "a|b" saved as UTF-8 with a mark, which is the bytes EF BB BF 61 7C 62. Today all six bytes go through expansion, and once the '|' is taken out the document starts with an invisible U+FEFF followed by "ab", with the caret at byte 4. With the new code the first three bytes are recognised and skipped. The document then holds just "ab", the caret sits at byte 1, and `doc->encoding` is kEncodingUtf8Bom.

The UTF-16 case is worse. The same text as UTF-16 LE is FF FE 61 00 7C 00 62 00. As a C string it ends after the third byte, so expansion sees FF FE 61: two bytes that are not valid UTF-8, then an "a", with no '|' and no "b". With the new code the six bytes after the mark become three UTF-16 units, which convert to "a|b" in UTF-8. The result is again "ab" with the caret at byte 1, and the encoding is kEncodingUtf16Le. In big-endian order the present code does even less well, because the first zero byte comes straight after the mark.

Stripping the mark alone would not be enough. Someone who keeps a template in UTF-16 or with a UTF-8 mark probably does so because the tool that consumes the resulting file needs that form. At present the stray U+FEFF may even give the saved file its mark by accident when the document is saved as plain UTF-8, so removing it without remembering the encoding would lose something. EditDoc already has an `encoding` field, and DocEncoding has a value for each of the three marks, so the document can simply take the value that matches.

The encoding therefore has to be known before the document is shown. DocTabs::SelectTab runs before the template is filled in, and selecting a tab probably refreshes whatever displays the document's encoding. If FillFromTemplate set the field, that display could be stale until the next refresh. I read the file right after EditDoc::InitUntitled instead and set `doc->encoding` there. It must come after InitUntitled and not before, because InitUntitled probably sets the encoding for new files from the settings and would overwrite mine.

Expansion, on the other hand, stays where it is. The template variables for the file and the line take their values from the current document, so ExpandTemplate has to go on running after the new tab is selected. That gives a natural split: ReadTemplate does the file access and the decoding, and FillFromTemplate receives text that is already UTF-8 and expands it for `doc.eolMode` as before. I considered decoding inside FillFromTemplate to keep everything in one function, but then the encoding would be known too late.

The decoded text is a std::string in a small TemplateText record, next to the encoding that the mark names. An owning string matters here because NewDocument has a failure return between the read and the fill, when the tab cannot be inserted. With a raw heap block, that path would need its own HeapFree. ReadTemplate frees the block from ReadWholeFile before it returns, so the raw memory does not leave that function. A constant of -1 stands for a file without a mark, since 0 already means kEncodingAnsi.

For UTF-16 I assemble each unit from its two bytes, with the order chosen by the mark, and then let WideCharToMultiByte produce the UTF-8. One loop serves both byte orders, and surrogate pairs are left to the system call. An odd byte at the end of a damaged file is ignored because the unit count is the size divided by two. A file that holds nothing but a mark converts to an empty string, which gives an empty document that still has the encoding of the mark.

Templates without a mark must not change. For them the bytes are copied unaltered into the string and passed on through `c_str()`, so ExpandTemplate still sees the same characters and still stops at the same zero byte if there is one. `doc->encoding` is not touched, so the document keeps what InitUntitled gave it. I do not try to guess UTF-16 without a mark. A guess could misread a file that works today, and the mark is the only dependable sign.

An unreadable template still leaves an empty document. ReadWholeFile returns null, ReadTemplate returns false, and FillFromTemplate is not called, which matches the early return of today. An empty file takes the same route, because ReadWholeFile also gives null for it. The commands that ask for a plain new document pass `nullptr`, so `hasTemplate` is false and they read no file. Only the popup menu passes a template path in the program itself.

One assumption should be checked: that the editor component holds UTF-8 whatever `encoding` says, so that changing the field affects saving and not the text on screen. That is probably so, since ExpandTemplate produces UTF-8 and today's code hands it on without asking about the document's encoding. If the editor had a separate state for each encoding, the assignment would have to update that as well.

A test should write "a|b" in four forms, namely without a mark, with the UTF-8 mark, and in both UTF-16 orders, and expect "ab" with the caret at 1 each time. It should also check `encoding` on each document, and compare the unmarked one with a plain new document. A non-ASCII character in the UTF-16 files, ideally one outside the basic plane, would pin the byte order and the surrogate handling. A file holding only a mark completes the set.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 uint32_t g_newDocumentCounter = 1;
 
@@ -20,6 +21,16 @@
 // Interface text of an untitled document's name, formatted with its number.
 constexpr int kUntitledNameTextId = 66;
 constexpr int kUntitledNameCapacity = 65;
+
+// Stands for the encoding of a template file that has no byte-order mark.
+constexpr int32_t kNoEncodingMark = -1;
+
+// A template file as read: its text in UTF-8 without the byte-order mark, and the
+// DocEncoding that the mark names.
+struct TemplateText {
+    std::string text;
+    int32_t encoding = kNoEncodingMark;
+};
 
 // The language a template's own file name asks for by its extension; null when the
 // name has none or the table does not know it. Dots in folder names do not count.
@@ -36,24 +47,61 @@
     return LanguageFromExtensionW(dot + 1);
 }
 
+// The UTF-8 form of UTF-16 text given as bytes in either order. An odd last byte
+// is ignored.
+std::string Utf8FromUtf16Bytes(const BYTE* bytes, size_t size, bool bigEndian)
+{
+    std::wstring wide(size / 2, L'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const BYTE first = bytes[2 * i];
+        const BYTE second = bytes[2 * i + 1];
+        wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    }
+    const int units = static_cast<int>(wide.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, &text[0], length, nullptr, nullptr);
+    return text;
+}
+
+// Reads the template file, taking its encoding from the byte-order mark; a file
+// without one is passed on as it is. False when it cannot be read or is empty.
+bool ReadTemplate(const wchar_t* path, TemplateText& content)
+{
+    size_t size = 0;
+    BYTE* file = ReadWholeFile(path, &size);
+    if (!file)
+        return false;
+    if (size >= 3 && file[0] == 0xEF && file[1] == 0xBB && file[2] == 0xBF) {
+        content.encoding = kEncodingUtf8Bom;
+        content.text.assign(reinterpret_cast<const char*>(file) + 3, size - 3);
+    } else if (size >= 2 && file[0] == 0xFF && file[1] == 0xFE) {
+        content.encoding = kEncodingUtf16Le;
+        content.text = Utf8FromUtf16Bytes(file + 2, size - 2, false);
+    } else if (size >= 2 && file[0] == 0xFE && file[1] == 0xFF) {
+        content.encoding = kEncodingUtf16Be;
+        content.text = Utf8FromUtf16Bytes(file + 2, size - 2, true);
+    } else {
+        content.text.assign(reinterpret_cast<const char*>(file), size);
+    }
+    HeapFree(GetProcessHeap(), 0, file);
+    return true;
+}
+
 const LanguageRecord* DefaultLanguage(const MainFrameState& state)
 {
     const LanguageRecord* language = LanguageByIndex(state.defaultLanguage);
     return language ? language : LanguageByIndex(LangText);
 }
 
-// Fills the new document from the template file: the text expanded for the
+// Fills the new document from the template's UTF-8 text: expanded for the
 // document's line ends, the first '|' taken out and the caret put in its place.
-// An unreadable template leaves the document empty.
-void FillFromTemplate(EditDoc& doc, const wchar_t* path)
+void FillFromTemplate(EditDoc& doc, const std::string& source)
 {
-    size_t size = 0;
-    BYTE* file = ReadWholeFile(path, &size);
-    if (!file)
-        return;
     HeapBuf text;
-    ExpandTemplate(text, reinterpret_cast<const char*>(file), "", doc.eolMode);
-    HeapFree(GetProcessHeap(), 0, file);
+    ExpandTemplate(text, source.c_str(), "", doc.eolMode);
     if (!text.Reserve(text.length + 1))
         return;
     text.data[text.length] = 0;
@@ -101,6 +149,13 @@
     _snwprintf(name, kUntitledNameCapacity - 1, format, static_cast<int>(g_newDocumentCounter));
     EditDoc::InitUntitled(*doc, name, language);
 
+    // The encoding is set before the tab is selected, the text filled in after it.
+    // An unreadable template leaves the document empty.
+    TemplateText content;
+    const bool hasTemplate = templatePath && ReadTemplate(templatePath, content);
+    if (hasTemplate && content.encoding != kNoEncodingMark)
+        doc->encoding = content.encoding;
+
     TCITEMW item = {};
     item.mask = TCIF_TEXT | TCIF_IMAGE | TCIF_PARAM;
     item.pszText = const_cast<wchar_t*>(doc->title);
@@ -120,7 +175,7 @@
     ++g_newDocumentCounter;
     DocTabs::SelectTab(*tabs, index, true);
 
-    if (templatePath)
-        FillFromTemplate(*doc, templatePath);
+    if (hasTemplate)
+        FillFromTemplate(*doc, content.text);
     return doc;
 }
